The product and accessory profiles each spell out eight window, rights, report and prompt texts that differ only in the catalogue's word, 产品 or 配件. A wording change has to be typed twice and can easily drift apart. Keep the shared wording of these eight texts in one place, with every resulting value in both profiles exactly as it is today.

Endproduct() and Adjunct() each start from an empty TCatalogueProfile and assign their fields by hand. Word holds 产品 in one and 配件 in the other, yet Caption, RightsProgram, FindCaption, ReportTitle, NameDuplicate, PickerCaption, CostCaption and PictureButton each repeat that word at the front of an otherwise identical literal. The shared part of each text therefore exists twice, and nothing ties the two copies together. If someone rewords the cost caption for products and overlooks accessories, the code still compiles and the two catalogues quietly disagree.

I want one file-local function, ProfileFor, that takes the word and returns a profile with Word and those eight texts filled in. Both getters then begin from its result and assign only what really distinguishes them: tables, columns, the tree, the attachment functions and so on. Returning a started profile is safer than a helper called midway through the assignments, because such a helper would depend on Word having been set first. Turning the texts into methods, as TypeCaption() already is, would also remove the repetition. However, the other windows read these as fields, CostCaption for instance when they open the cost price window, and the struct's declaration would have to change with them.

PickerNameDuplicate stays out of the shared function. For products it is 已有此产品记录,产品名称和型号重复, while for accessories it is 配件名称重复, so the two differ in more than the word. The accessory text happens to equal that profile's NameDuplicate, but it answers a different check, so I keep it written out. Table and column names also stay as full literals: the catalogue tables' names follow no common pattern, as BOM_ENDPRODUCT_TABLE against QX_ENDPRODUCT_ADJUNCT_TABLE shows, and being able to search for table and column names is useful.

For 产品, Caption is assigned today as the literal 产品资料录入编辑窗口; afterwards it is 产品 followed by 资料录入编辑窗口, which is the same string. For 配件, CostCaption is 配件成本价格输入、编辑、显示窗口 both before and after. RightsProgram needs the most care, since it names a program within a rights group and is probably matched against stored rights. One altered character there could cost users their access, so its suffix must be exactly 资料录入编辑. The fields that the function leaves alone keep their struct defaults, so the accessory profile still has an empty SalesTable and Batch still false.

A test should compare all eight texts and Word in both profiles with complete strings written out in the test itself, because expectations built from Word plus a suffix would only mirror the new code. It should also check the two differing PickerNameDuplicate texts, and that SalesTable and Batch stay at their defaults for accessories. Each profile is still built once inside its static initialiser, so the references and pointers handed out remain valid as before.

@@ -44,30 +44,37 @@
 
 namespace CatalogueProfiles {
 
+// Starts a profile with its word and the texts in which the catalogues differ by that word alone.
+// RightsProgram names a program in its rights group, so its wording is more than a caption.
+static TCatalogueProfile ProfileFor(const QString& word) {
+    TCatalogueProfile x;
+    x.Word = word;
+    x.Caption = word + QStringLiteral("资料录入编辑窗口");
+    x.RightsProgram = word + QStringLiteral("资料录入编辑");
+    x.FindCaption = word + QStringLiteral("资料");
+    x.ReportTitle = word + QStringLiteral("资料报表");
+    x.NameDuplicate = word + QStringLiteral("名称重复");
+    x.PickerCaption = word + QStringLiteral("选择编辑窗口");
+    x.CostCaption = word + QStringLiteral("成本价格输入、编辑、显示窗口");
+    x.PictureButton = word + QStringLiteral("图片资料");
+    return x;
+}
+
 const TCatalogueProfile& Endproduct() {
     static const TCatalogueProfile p = [] {
-        TCatalogueProfile x;
+        TCatalogueProfile x = ProfileFor(QStringLiteral("产品"));
         x.FormName = QStringLiteral("EndProductForm");
-        x.Caption = QStringLiteral("产品资料录入编辑窗口");
         x.Table = QStringLiteral("BOM_ENDPRODUCT_TABLE");
         x.IdColumn = QStringLiteral("ENDPRODUCT_RECORD_ID");
         x.TypeIdColumn = QStringLiteral("ENDPRODUCT_TYPE_ID");
         x.TypeNameColumn = QStringLiteral("ENDPRODUCT_TYPE_NAME");
         x.NameColumn = QStringLiteral("ENDPRODUCT_NAME");
         x.StoreColumn = QStringLiteral("ENDPRODUCT_STORE_NUMBER");
-        x.Word = QStringLiteral("产品");
         x.TreeKind = QXFun::TTreeKind::EndProductType;
         // Only the address is kept, so the type profile must live at least as long as this one.
         x.Types = &TypeProfiles::Endproduct();
-        x.RightsProgram = QStringLiteral("产品资料录入编辑");
-        x.FindCaption = QStringLiteral("产品资料");
         x.LayoutTable = QStringLiteral("SYS_ENDPRODUCT_NAME_TABLE");
-        x.ReportTitle = QStringLiteral("产品资料报表");
-        x.NameDuplicate = QStringLiteral("产品名称重复");
-        x.PickerCaption = QStringLiteral("产品选择编辑窗口");
         x.PickerNameDuplicate = QStringLiteral("已有此产品记录,产品名称和型号重复");
-        x.CostCaption = QStringLiteral("产品成本价格输入、编辑、显示窗口");
-        x.PictureButton = QStringLiteral("产品图片资料");
         x.SalesTable = QStringLiteral("QX_CLIENT_BUY_TABLE");
         x.Batch = true;
         // The field is a plain function pointer, so the lambda must stay without captures. It also
@@ -88,30 +95,21 @@
     // SalesTable and Batch are left unassigned here, so a move has no sales to re-type and the
     // save button runs no batches.
     static const TCatalogueProfile p = [] {
-        TCatalogueProfile x;
+        TCatalogueProfile x = ProfileFor(QStringLiteral("配件"));
         x.FormName = QStringLiteral("AdjunctForm");
-        x.Caption = QStringLiteral("配件资料录入编辑窗口");
         x.Table = QStringLiteral("QX_ENDPRODUCT_ADJUNCT_TABLE");
         x.IdColumn = QStringLiteral("ADJUNCT_RECORD_ID");
         x.TypeIdColumn = QStringLiteral("ADJUNCT_TYPE_ID");
         x.TypeNameColumn = QStringLiteral("ADJUNCT_TYPE_NAME");
         x.NameColumn = QStringLiteral("ADJUNCT_NAME");
         x.StoreColumn = QStringLiteral("ADJUNCT_STORE_NUMBER");
-        x.Word = QStringLiteral("配件");
         x.TreeKind = QXFun::TTreeKind::AdjunctType;
         x.Types = &TypeProfiles::Adjunct();
-        x.RightsProgram = QStringLiteral("配件资料录入编辑");
-        x.FindCaption = QStringLiteral("配件资料");
         x.LayoutTable = QStringLiteral("SYS_ADJUNCT_NAME_TABLE");
-        x.ReportTitle = QStringLiteral("配件资料报表");
-        x.NameDuplicate = QStringLiteral("配件名称重复");
-        x.PickerCaption = QStringLiteral("配件选择编辑窗口");
         x.PickerNameDuplicate = QStringLiteral("配件名称重复");
         // Set for accessories alone; the product profile leaves it empty. It needs its leading
         // blank just as ListOrder() does.
         x.PickerOrder = QStringLiteral(" ORDER BY ADJUNCT_NAME");
-        x.CostCaption = QStringLiteral("配件成本价格输入、编辑、显示窗口");
-        x.PictureButton = QStringLiteral("配件图片资料");
         x.WarrantyColumn = QStringLiteral("ADJUNCT_REPAIR_DATE");
         x.WarrantyTable = QStringLiteral(" QX_ADJUNCT_REPAIR_DATE_TABLE ");
         x.Files = [] { return &AdjunctFileProfile(); };
